Dragging a knob with both ctrl and shift held is no finer than with one of them, so exact values on wide-range parameters are hard to reach. Holding both should move the value ten times more slowly than either key alone, with other drags unchanged.

In dragMoved the knob turns dy into a fraction of the element's height and hands it to relativeDragTarget with dragSpeedFactor_ and the modifier state. relativeDragTarget multiplies the move by 0.1 when ctrl or shift is down, and it tests the two keys with a plain "or", so holding both gives the same 0.1. On a parameter that covers a wide range, one pixel at that speed can still step over the value the user wants, and the second key is free to mean something more.

I scale the speed inside the knob, before the call. Changing relativeDragTarget itself would also alter the sliders and the width control that share it, and this need concerns the knob alone. The helper returns the speed untouched unless both keys are down, so a plain drag or a drag with one key passes exactly the same float as today. When both are down, its extra 0.1 combines with the 0.1 that relativeDragTarget already applies.

Take a height of 100, a dragSpeedFactor_ of 0.25, a dragValue_ of 0.5 and a dy of -10. With ctrl alone the target is about 0.5025, and with ctrl and shift it is about 0.5025 as well. With the new speed the ctrl and shift target becomes about 0.50025, while ctrl alone still gives about 0.5025. Alt still wins over both keys, because relativeDragTarget then returns the default without using the speed.

Pressing or releasing a key in the middle of a drag causes no jump, since each move is relative to dragValue_, the value just written. A one-pixel move in this example is about 0.000025, which is well above float resolution near 0.5, so the check for an unchanged value doesn't swallow it. A test should pin down the four combinations of ctrl and shift for one dy, plus alt together with both keys.

@@ -27,6 +27,16 @@
 constexpr double quarterTurnsToRight = 4.71238898038469; // 3 pi / 2
 constexpr CursorKind knobHoverCursor = CursorKind(2);
 constexpr CursorKind knobDragCursor = CursorKind(7);
+// Applied on top of the tenfold slowdown that relativeDragTarget gives for ctrl or shift.
+constexpr float extraFineScale = 0.1f;
+
+// The drag speed to hand to relativeDragTarget: ctrl and shift held together make the drag a
+// hundred times finer than a plain one. Any other modifier state leaves the speed as it is.
+float dragSpeedForModifiers(float speed, const MouseState& state)
+{
+    const bool extraFine = state.ctrlDown && state.shiftDown;
+    return extraFine ? speed * extraFineScale : speed;
+}
 
 uint8_t mixByte(uint8_t from, uint8_t to, float t)
 {
@@ -204,7 +214,10 @@
     // At least 1 so that a zero-height element never divides by zero; dy becomes a fraction of the
     // element's height.
     const float height = float(std::max(position().height(), 1));
-    const double target = relativeDragTarget(parameter(), dragValue_, float(dy) / height, dragSpeedFactor_, state);
+    // Chosen anew for every move, so the modifiers may change during the drag without a jump: the
+    // move is relative to the last value written.
+    const float speed = dragSpeedForModifiers(dragSpeedFactor_, state);
+    const double target = relativeDragTarget(parameter(), dragValue_, float(dy) / height, speed, state);
     // No value means the sticky end holds the drag; an unchanged value skips a redundant write.
     const std::optional<double> v = stickyEnds_.apply(dragValue_, target, float(y));
     if (!v || float(*v) == dragValue_)
